The UTF-8 conversion tests check both sides of the switch from two bytes to three, but not the switch from one byte to two, where a faster ASCII path would most likely go wrong. Pin that boundary, and check cheaply that every nonzero UTF-16 unit survives encoding and decoding.

The kRoundTrips table goes from 0x0041 straight to 0x00E9, and then pins 0x07FF and 0x0800, the last two-byte unit and the first three-byte unit. The earlier switch, from 0x007F to 0x0080, has no such pair. These converters handle passwords and names, which are mostly ASCII, so a shortcut for one-byte units is the obvious speedup. The comparison that guards such a shortcut is exactly what these rows leave untested.

Suppose an encoder treats 0x0080 as a one-byte unit by using <= where < is needed. The rows for 0x0041 and 0x00E9 still get 41 and C3 A9, so they do not notice. With a row for 0x0080 the expected form is C2 80, and a result of length 1 fails. The row for 0x007F, expected as the single byte 7F, catches the opposite mistake of leaving the one-byte form too early. Both rows belong in the table, because the tests that loop over it probably pick them up in both directions without further work.

Named rows still only sample the range, so I also want a sweep from 1 to 0xFFFF through ConvertUnicodeToUTF8Char and GetNextUnicodeCharFromUTF8String. For each unit it checks the encoded length, the decoded value and the distance the cursor moves. For 0x20AC that means length 3, value 0x20AC and an advance of 3. Surrogate units need no exception, since the header says each one is encoded on its own. Zero stays out, because the decoder also returns 0 where nothing decodes, so the value alone would say little.

The length check matters, because an encoder and decoder that share a wrong form could still agree on the value. The loop runs 65535 times, so it should use a small stack array and compare integers, rather than allocate vectors or build hex strings for each unit. Fatal assertions stop at the first bad unit and print it, so a broken converter does not flood the output with thousands of failures.

@@ -36,6 +36,8 @@
 
 const RoundTripCase kRoundTrips[] = {
     {"ascii", {0x0041}, "\x41"},
+    {"last_one_byte", {0x007F}, "\x7F"},
+    {"first_two_byte", {0x0080}, "\xC2\x80"},
     {"latin_e_acute", {0x00E9}, "\xC3\xA9"},
     {"last_two_byte", {0x07FF}, "\xDF\xBF"},
     {"first_three_byte", {0x0800}, "\xE0\xA0\x80"},
@@ -103,6 +105,20 @@
   }
 }
 
+// Every nonzero unit takes the shortest form and decodes back to itself. The loop is long, so it
+// works on the stack and formats a message only when a check fails.
+TEST(TextRoundTrip, EveryNonzeroUnitDecodesToItself) {
+  for (int32_t unit = 1; unit <= 0xFFFF; ++unit) {
+    uint8_t form[4] = {kFill, kFill, kFill, kFill};
+    const int32_t want_length = unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+    ASSERT_EQ(ConvertUnicodeToUTF8Char(static_cast<uint16_t>(unit), form), want_length)
+        << "unit " << unit;
+    const uint8_t* cursor = form;
+    ASSERT_EQ(GetNextUnicodeCharFromUTF8String(&cursor), unit);
+    ASSERT_EQ(cursor - form, want_length) << "unit " << unit;
+  }
+}
+
 // UTF-8 input that is not a plain round trip: the decoder's stop rules and lax forms.
 struct DecodeStringCase {
   const char* name;
